A picture too large for one sheet is printed on several, and each repeats a 10 mm strip of the sheet before it so that they can be laid over each other and joined. Nothing on the paper shows where that strip lies, so lining sheets up means matching wires and boxes by eye. Neighbouring sheets should carry small, unobtrusive marks at the same spot of the picture, both across and down, so that laying mark on mark aligns them. A printout that fits one page should look as it does now.

The overlap exists for one purpose, which the comment above `kOverlapMillimetres` states: sheets can be laid over each other and joined. `PaintPicturePages` passes that overlap to the plan as a number of device pixels, and each sheet then replays its own part of the picture through a clip. The repeated strip looks exactly like the rest of the drawing, however. Somebody holding two sheets has to find the same wire on both, and in a sparse or very regular part of a picture there may be nothing distinctive in the strip to match.

What helps is a mark at the same point of the picture on both sheets. Marking the edge of the strip does not achieve that by itself. The natural edge on the left sheet is where the right sheet begins, and the natural edge on the right sheet is where the left one ends, so these are two different places one overlap apart. The middle of the shared strip is a single place that both sheets show, and it leaves half the overlap on either side for cutting or gluing. So I compute the middle from the two parts as the larger start plus the smaller end, halved. That formula gives the same value whichever of the two sheets is being painted.

I take the strip from the `PrintPage` values of the two neighbours instead of assuming that it is always 10 mm wide. The plan receives the overlap as a wish, and on very small paper it could probably settle on something narrower. Reading `sourceLeft`, `sourceTop` and the sizes of both pages keeps the marks right in that case too. A neighbour is looked up by row and column, and a missing one means there is no join on that side. The first and last columns and rows, and a printout of one page, therefore need no special case. The search is linear, but the plan is limited to 100 pages per side and each page replays the full draw list anyway, so I accept that cost for the simpler code.

A line along the whole join would be easier to follow, but this program draws circuits, where a long straight line across the picture can be taken for a wire. I prefer a short mark at each end of the strip, 5 mm long, 0.2 mm thick and grey. Two marks far apart also fix the angle between the sheets, which a single mark would not. With a 10 mm overlap the middle of the strip lies 5 mm from its edge, so where four sheets meet the vertical and horizontal marks reach the same point and form a corner.

Take a 600 dpi printer at full size, where the scale is 6.25, with one sheet showing picture x from 0 to 768 and its right neighbour starting at 730.2. Today both sheets are painted with the picture alone in that strip. With the marks, the middle is (730.2 + 768) / 2 = 749.1. On the left sheet that falls 749.1 × 6.25, about 4682 device pixels, from `sheet.left`; on the right sheet it is 18.9 × 6.25, about 118 device pixels, from its own `sheet.left`. Both sheets mark picture x 749.1, and each mark is about 118 device pixels long.

A long, low picture spread over several pages across needs some care. If its part on the sheet is only 20 device pixels high, a mark of 118 would run from the top of the part far past its bottom, and the lower mark would reach up towards the header. I limit the length to half the part's extent in the direction of the mark, so here each mark is 10 device pixels long and the pair just fills the part. The pen has a flat cap for the same reason: a square one would add half its thickness beyond the end.

The marks have to come after the replay, since a figure filled by the draw list could otherwise cover them. They also have to come after `painter.restore()`, which takes off the sheet's transformation and clip, so that I can work in the page's device units and the pen's thickness does not depend on the scale. The helper saves and restores the painter itself, so its grey pen does not carry over to the next header. When the plan's scale is 0 there is no picture to align, and the marks are skipped.

The conversion from millimetres now occurs in three places, so I give 25.4 a name and use it for the overlap as well; the value passed to the plan stays the same. The signatures stay as they are, so the print command and the existing tests call these functions as before. Page counting does not change either, because `painted` still goes up once per sheet.

A test can paint a wide picture at full size onto one image per page and look for the grey pixels. It should pin down that two neighbouring sheets are marked at the same picture x, that sheets one above the other are marked at the same picture y, and that the outer edges carry no marks. A second case should paint a picture that fits one page and find no marks at all. A low picture over several pages is worth a third case, checking that no grey lands in the header band.

@@ -2,9 +2,12 @@
 #include "ui/module_printing.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
+#include <algorithm>
 
 #include "ui/draw_list_painter.h"
 #include "ui/qt_values.h"
@@ -18,12 +21,64 @@
 // How much of the picture each page repeats from the page before, so that sheets can be laid
 // over each other and joined.
 constexpr double kOverlapMillimetres = 10;
+// The length and the thickness of the marks that show where two sheets join.
+constexpr double kJoinMarkMillimetres = 5;
+constexpr double kJoinPenMillimetres = 0.2;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The page of the plan in that row and column; null beyond the edges of the printout.
+const PrintPage* PageAt(const PrintPlan& plan, int row, int column) {
+  const auto found =
+      std::find_if(plan.pages.begin(), plan.pages.end(), [row, column](const PrintPage& page) {
+        return page.row == row && page.column == column;
+      });
+  return found == plan.pages.end() ? nullptr : &*found;
+}
+
+// The middle of the strip two neighbouring parts of the picture share, in picture pixels. It is
+// the same whichever part comes first, so both sheets are marked at one place of the picture.
+double JoinMiddle(double startA, double sizeA, double startB, double sizeB) {
+  return (std::max(startA, startB) + std::min(startA + sizeA, startB + sizeB)) / 2;
+}
+
+// Marks every join of `sheet` with its neighbours by a short grey line at each end of the shared
+// strip. The painter must be in the page's device units.
+void DrawJoinMarks(QPainter& painter, const PrintPlan& plan, const PrintPage& sheet,
+                   double deviceDpi) {
+  const QRectF part(sheet.left, sheet.top, sheet.sourceWidth * plan.scale,
+                    sheet.sourceHeight * plan.scale);
+  // On a low or narrow part the two marks of a join meet in its middle and go no further.
+  const double length = deviceDpi * kJoinMarkMillimetres / kMillimetresPerInch;
+  const double down = std::min(length, part.height() / 2);
+  const double across = std::min(length, part.width() / 2);
+  painter.save();
+  painter.setPen(QPen(Qt::gray, deviceDpi * kJoinPenMillimetres / kMillimetresPerInch,
+                      Qt::SolidLine, Qt::FlatCap));
+  for (const int step : {-1, 1}) {
+    if (const PrintPage* beside = PageAt(plan, sheet.row, sheet.column + step)) {
+      const double middle = JoinMiddle(sheet.sourceLeft, sheet.sourceWidth, beside->sourceLeft,
+                                       beside->sourceWidth);
+      const double x = part.left() + (middle - sheet.sourceLeft) * plan.scale;
+      painter.drawLine(QLineF(x, part.top(), x, part.top() + down));
+      painter.drawLine(QLineF(x, part.bottom() - down, x, part.bottom()));
+    }
+    if (const PrintPage* beyond = PageAt(plan, sheet.row + step, sheet.column)) {
+      const double middle = JoinMiddle(sheet.sourceTop, sheet.sourceHeight, beyond->sourceTop,
+                                       beyond->sourceHeight);
+      const double y = part.top() + (middle - sheet.sourceTop) * plan.scale;
+      painter.drawLine(QLineF(part.left(), y, part.left() + across, y));
+      painter.drawLine(QLineF(part.right() - across, y, part.right(), y));
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
 // Header height is two font lines: the title fills the first and the second is a gap. fullScale
 // makes one picture pixel cover the paper a 96 dpi screen pixel covers; at 600 dpi that is 600 /
 // 96 = 6.25 device pixels. The overlap converts 10 mm to device pixels: 600 × 10 / 25.4 ≈ 236.
+// Sheets that share such a strip are marked in the middle of it.
 int PaintPicturePages(QPainter& painter, const QSizeF& page, const DrawList& picture,
                       const std::string& moduleName, const PrintScale& scale,
                       const std::function<bool()>& newPage) {
@@ -37,7 +92,7 @@
                          .height = page.height(),
                          .headerHeight = metrics.height() * 2,
                          .fullScale = deviceDpi / kPictureDpi,
-                         .overlap = deviceDpi * kOverlapMillimetres / 25.4};
+                         .overlap = deviceDpi * kOverlapMillimetres / kMillimetresPerInch};
   const PrintPlan plan = PlanPrint(picture.width, picture.height, paper, scale);
   DrawListPainter replay;
   int painted = 0;
@@ -67,6 +122,9 @@
       replay.Paint(painter, picture);
     }
     painter.restore();
+    // Over the picture, so that no filled figure hides the marks, and free of its clip and scale.
+    if (plan.scale > 0)
+      DrawJoinMarks(painter, plan, sheet, deviceDpi);
     ++painted;
   }
   return painted;
